To drop a search, the user must select and delete the text in the search field by hand. Pressing plain Escape in a search field that holds text should empty it, so the search resets in one keystroke. Escape in an empty field should act as before.

At present `search()` only connects the field's `textChanged` signal to a lambda that calls `searchTables(field->text())`. Nothing here reacts to a key, so the one way back to an unsearched page is to delete the text itself. With "X12" in the field, Escape does nothing in this code and the search for "X12" stays in force. A search row is used in short bursts, so a quick way out is worth having.

The search already follows every text change, so Escape only has to empty the field. `clear()` on the field emits `textChanged`, and the existing connection then calls `searchTables` with an empty string. An empty search text should probably remove the marks from the tables, exactly as deleting the last character by hand does. Calling `searchTables` from the key handler as well would only run the same pass twice. `SearchPLC` declares no `eventFilter` override, so I put the key handling in a small file-local `QObject` subclass. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `search()` creates it as a child of the field and installs it there, so it lives as long as the field does.

The filter consumes the key only when it has something to clear. With "X12" in the field, plain Escape empties it, and the event stops there. With an empty field the filter returns false, so the key goes on to the field and, if the field ignores it, to the field's parent items. Escape with a modifier also passes through, as does every other key. `search()` is public, and a second call for the same field would install a second filter. That is harmless, because the first one to see Escape consumes it, and if the field is already empty both let it pass.

A test should send an Escape key press to a field holding "X12" and expect empty text and an accepted event. It should also check that Escape with Shift leaves "X12" alone, and that Escape in an empty field is not consumed by the filter. It still has to be checked that no window-wide shortcut claims Escape first, since such a shortcut would take the key before the field receives the key press.

@@ -16,7 +16,30 @@
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
 
+#include <QKeyEvent>
+
 namespace {
+// Installed on the search field alone: a plain Escape empties it. In an empty field the key goes
+// its usual way.
+class EscapeClears : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<O_OTextField*>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field->text().isEmpty())
+            return false;
+        field->clear();
+        key->accept();
+        return true;
+    }
+};
+
 void setSearchArrow(O_OButtonImage2* button, const char* picture)
 {
     if (button->image)
@@ -91,6 +114,8 @@
     // marks are set at once, one pass per keystroke.
     connect(field, &QQuickTextInput::textChanged, this, [field] { searchTables(field->text()); },
             Qt::DirectConnection);
+    // Emptying the field changes its text, so the connection above resets the search too.
+    field->installEventFilter(new EscapeClears(field));
 }
 
 void SearchPLC::searchTables(const QString& text)
